Listing a folder can move its access time, so measuring a drive alters the "accessed" dates this program itself reports and causes needless metadata writes. Where the system permits it, listing a folder should leave its access time alone. Folders where it does not must still open as they do today.

`OpenPath` and `OpenSubfolder` both open with `FolderOpenFlags`, which holds `O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC | O_NOCTTY`. Reading entries through such a descriptor counts as an access, so on a mount that keeps access times the kernel may set the folder's atime to now. The program's `EntryInfo` carries an `Accessed` field, so one walk can spoil what a later listing says about the same folders.

Linux has `O_NOATIME` for this, but grants it to the file's owner or a privileged process and otherwise fails with `EPERM`. Simply putting it into `FolderOpenFlags` would therefore make folders of other users unopenable, although they are readable today. I prefer to try with the flag and fall back to the plain flags on `EPERM` only. Restoring the time afterwards with `utimensat` would need similar rights, would change the ctime and could overwrite another program's access. The three open calls share the same retry, so a small template that takes the open call as a callable keeps the rule in one place.

Take a folder I own whose atime is older than its mtime, on a `relatime` mount. Today, opening and listing it moves the atime to now; with `O_NOATIME` it keeps the old value. For `/usr` opened by an ordinary user, the present code gets a descriptor at once. The new code gets `EPERM` first and then the same kind of descriptor from the second call, so its atime may still move. That extra call per foreign folder is the price. A missing folder still fails with `ENOENT` after one attempt.

`FolderHandle(int)` is handed the result and the error is taken from `errno`, so nothing should run in between that could disturb it. That is why the strings for the path and for an overlong name live outside the lambdas, not as temporaries within them. A test should set an old atime on a folder of its own, list it, and expect that atime unchanged. Opening a readable folder owned by someone else should still give a valid handle.

@@ -22,6 +22,16 @@
 namespace {
 
 constexpr int FolderOpenFlags = O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC | O_NOCTTY;
+
+// Opens a folder through open(flags) so that listing it leaves its access
+// time alone. The system grants that to the folder's owner and to privileged
+// processes, with EPERM for others: they open it the plain way.
+template <class OpenCall>
+int OpenKeepingAccessTime(OpenCall&& open)
+{
+    const int fd = open(FolderOpenFlags | O_NOATIME);
+    return fd < 0 && errno == EPERM ? open(FolderOpenFlags) : fd;
+}
 
 // Calls onEntry(name, type) for every entry but "." and ".."; stops when it
 // gives false. rewind: whether the descriptor must go back to the start
@@ -86,7 +96,8 @@
 
 FolderHandle FolderHandle::OpenPath(const std::string& path)
 {
-    return FolderHandle(OpenLongPath(WithoutTrailingSeparator(path), FolderOpenFlags));
+    const std::string folder = WithoutTrailingSeparator(path);
+    return FolderHandle(OpenKeepingAccessTime([&](int flags) { return OpenLongPath(folder, flags); }));
 }
 
 FolderHandle FolderHandle::OpenSubfolder(std::string_view name) const
@@ -94,12 +105,14 @@
     if (!Valid())
         return FolderHandle();
     // Most names fit NAME_MAX: no string to allocate per folder of a walk.
-    if (name.size() > NAME_MAX)
-        return FolderHandle(::openat(Fd.Get(), std::string(name).c_str(), FolderOpenFlags));
+    if (name.size() > NAME_MAX) {
+        const std::string longName(name);
+        return FolderHandle(OpenKeepingAccessTime([&](int flags) { return ::openat(Fd.Get(), longName.c_str(), flags); }));
+    }
     char terminated[NAME_MAX + 1];
     name.copy(terminated, name.size());
     terminated[name.size()] = 0;
-    return FolderHandle(::openat(Fd.Get(), terminated, FolderOpenFlags));
+    return FolderHandle(OpenKeepingAccessTime([&](int flags) { return ::openat(Fd.Get(), terminated, flags); }));
 }
 
 bool FolderHandle::OnPseudoFileSystem() const
